The INI store does not always find a section or key that is already in the file. Names saved in ISO-8859-2, names whose accented letters differ only in case, and names passed with surrounding blanks all count as missing. Reads then return the default, and every write adds another duplicate. Such names should be found and updated where they stand, and new names should be written without surrounding blanks. Where a lookup succeeds today, it must keep finding the same line. A key that would turn its own line into a comment or a section header should be refused with the usual invalid key error.

The header of this class promises two things: section and key names are matched without regard to case, and text that is not valid UTF-8 is read as ISO-8859-2. The second promise is worded for values only. The lookup in locate keeps the first promise only for ASCII names, and for names it has no counterpart to the second at all.

The cause is sameName. It calls QByteArray::compare with Qt::CaseInsensitive on raw bytes, and in Qt 6 that comparison folds only ASCII letters. The bytes come from two sources: the file, in whatever encoding it was saved, and the caller, whose QString is converted with toUtf8. An accented letter therefore matches only when the file holds the same UTF-8 bytes in the same case.

Take a file with the header "[Ügyfél]" in ISO-8859-2, where "Ü" is the byte DC and "é" is E9, followed by "SKIN=1". A lookup of SKIN in "Ügyfél" compares those bytes with C3 9C and C3 A9. In the present locate, inSection never becomes true, so sectionLine and keyLine both stay -1 and the reader gets its default. The same happens when the file is UTF-8 but the header reads "[ÜGYFÉL]".

Writing makes it worse. Because writeString creates a missing section or key, a failed lookup leads to a second "[Ügyfél]" beside the first. The user's earlier settings stay in the file, but reads no longer reach them. The program writes user names and start positions into sections chosen at run time, so an accented section name is probably not exotic for it.

Surrounding blanks are a second route to the same failure. writeString takes sectionBytes and keyBytes straight from toUtf8, while the names parsed from the file are, as far as I know the helpers, trimmed. Writing the key " X " therefore produces a line whose parsed key is "X", and the next lookup of " X " compares it with the untrimmed bytes and fails. Each further write then adds one more line.

The obvious fix is to make sameName decode both sides and leave the loop alone. I reject it because of files that already carry a duplicate. If an ISO-8859-2 "[Ügyfél]" stands first and a UTF-8 one follows, today's lookup uses the second, where the newer values are. With a looser sameName the first would win, and the older values would come back without any warning.

So I keep sameName as the strong match and add a weaker one below it. NameSearch receives names in file order. A byte match settles the search. A match of the decoded text is remembered only while line is still -1, and a later byte match replaces it. Any lookup that succeeds today therefore ends on the same line as before, and only lookups that fail today can give a new answer.

This preference means that locate can no longer stop at the first fitting header, because a better one may follow. I split it into two loops. The first offers every header to the search, and the second walks from the chosen header to the next one, collecting lastLine and the key. Whichever header wins, only that one section is read, so two sections of the same name are still not merged.

With the new lines, the ISO-8859-2 example gives sectionLine 0 and keyLine 1, because decodeValue turns the header's bytes into "Ügyfél" and the QString comparison succeeds. Writing SKIN as "2" then replaces the text after the equals sign in line 1, and no second section appears. If the file also has a UTF-8 "[Ügyfél]" at line 3, sectionLine is 3, exactly as it is now.

For blanks, I trim in locate, so reads and writes share the rule, and I trim again in writeString, so a new header or key line is written in the form the lookup uses. I trim the UTF-8 bytes and not the QString, because QString::trimmed also strips characters such as a no-break space, which QByteArray::trimmed leaves alone. Writing " X " with value "1" now gives "X=1", and writing it again with "2" updates that line.

One more kind of key can never be found again, however well the names are compared. A key ";X" produces ";X=1", which is a comment. A key "[X" with the value "1]" produces "[X=1]", which is a header and would also cut the section in two. Neither can be stored in this format, so writeString should refuse them with the existing invalid key message before any line changes.

I test the finished line and not the key's first character. "[X" with the value "1" gives "[X=1", which does not end in a bracket and still reads back as an ordinary entry, so refusing every key with a leading bracket would break something that works. isEntryLine asks sectionName and splitKeyValue, the same two helpers that locate uses, so the check and the lookup cannot drift apart.

When an existing key is found through its decoded text, writeString still keeps the bytes before the equals sign. An ISO-8859-2 key may then stand beside a UTF-8 value on one line. That is harmless for the lookup, since NameSearch decodes the key on its own, and it respects the promise to leave untouched text as it is. I note this in the comment there, because the mix would otherwise look like a mistake.

Tests should pin down the ISO-8859-2 header and key for both reading and writing, with toBytes showing one changed line and no added section. They should also cover an accented name in the other case, the file with both spellings where the UTF-8 section still wins, and a blank-padded key written twice. Finally, ";X" and the "[X" with "1]" pair should throw ECoreError and leave toBytes unchanged, while "[X" with "1" is still accepted.

@@ -5,7 +5,8 @@
  * line, and every read and write goes through it. Writes edit m_lines in place, toBytes() joins
  * them again, and needsSave() compares the result with the bytes that were read. The global store
  * lives in one static slot that OpenConfig fills, the Config functions use and CloseConfig
- * empties.
+ * empties. Names whose bytes differ are compared again as decoded text, so a section or key saved
+ * in ISO-8859-2 is found as well.
  */
 #include "core/inifile.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Compares the bytes and folds only ASCII letters. NameSearch below adds the comparison as text,
+// which also covers accented letters and names saved in ISO-8859-2.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -78,6 +81,37 @@
     if (!utf8.hasError())
         return text;
     return latin2::decode(bytes);
+}
+
+// Looks for one name among the names of the file, which are offered in file order. A name with the
+// same bytes beats one that is equal only as text, and within each kind the first one counts. So a
+// file that holds a name in both encodings keeps using the UTF-8 one.
+struct NameSearch {
+    explicit NameSearch(const QByteArray &name) : wanted(name), wantedText(QString::fromUtf8(name)) {}
+
+    void offer(const QByteArray &name, int index)
+    {
+        if (sameBytes)
+            return;
+        if (sameName(name, wanted)) {
+            sameBytes = true;
+            line = index;
+        } else if (line < 0 && decodeValue(name).compare(wantedText, Qt::CaseInsensitive) == 0) {
+            line = index;
+        }
+    }
+
+    QByteArray wanted;        // trimmed, in UTF-8
+    QString wantedText;
+    int line = -1;            // the best match so far, -1 when there is none
+    bool sameBytes = false;   // whether that match is one of bytes
+};
+
+// Whether a line reads back as a "KEY=value" entry, and not as a comment or a section header.
+bool isEntryLine(const QByteArray &line)
+{
+    KeyValue kv;
+    return sectionName(line).isNull() && splitKeyValue(line, kv);
 }
 
 bool hasLineBreak(const QString &s)
@@ -112,33 +146,36 @@
 TIniFile::Location TIniFile::locate(const QByteArray &section, const QByteArray &key) const
 {
     Location loc;
-    bool inSection = false;
+    // The names in the file are trimmed when they are parsed, so the wanted names are trimmed too.
+    // Every header is offered, because one with the same bytes may follow one that is equal only
+    // as text.
+    NameSearch header(section.trimmed());
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const QByteArray name = sectionName(m_lines[size_t(i)]);
-        if (!name.isNull()) {
-            // Once the section is found, the next header ends the scan, so a later section of the
-            // same name is never read.
-            if (loc.sectionLine >= 0)
-                break;   // the first section of that name counts
-            inSection = sameName(name, section);
-            if (inSection) {
-                loc.sectionLine = i;
-                loc.lastLine = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+        if (!name.isNull())
+            header.offer(name, i);
+    }
+    if (header.line < 0)
+        return loc;
+    loc.sectionLine = header.line;
+    loc.lastLine = header.line;
+
+    NameSearch entry(key.trimmed());
+    for (int i = loc.sectionLine + 1; i < int(m_lines.size()); ++i) {
+        const QByteArray &line = m_lines[size_t(i)];
+        // The next header ends the section, so two sections of the same name are never merged.
+        if (!sectionName(line).isNull())
+            break;
         // lastLine starts at the header and skips blank lines, so an insert lands after the
         // section's last entry and before the blank line that separates it from the next section.
-        if (!m_lines[size_t(i)].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             loc.lastLine = i;
         KeyValue kv;
-        // With an empty key, keyLine stays -1, which readSection relies on. The first line with a
-        // matching key wins.
-        if (loc.keyLine < 0 && !key.isEmpty() && splitKeyValue(m_lines[size_t(i)], kv) && sameName(kv.key, key))
-            loc.keyLine = i;
-    }
+        // With an empty key, keyLine stays -1, which readSection relies on.
+        if (!entry.wanted.isEmpty() && splitKeyValue(line, kv))
+            entry.offer(kv.key, i);
+    }
+    loc.keyLine = entry.line;
     return loc;
 }
 
@@ -182,9 +219,15 @@
     if (hasLineBreak(value))
         throw ECoreError(QStringLiteral("A(z) %1 beállítás értéke nem tartalmazhat sortörést.").arg(key));
 
-    const QByteArray sectionBytes = section.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
+    // Names are written trimmed, in the form in which locate() looks for them. The bytes are
+    // trimmed and not the text, so that both places strip the same characters.
+    const QByteArray sectionBytes = section.toUtf8().trimmed();
+    const QByteArray keyBytes = key.toUtf8().trimmed();
     const QByteArray valueBytes = value.toUtf8();
+    // A key ";X" would make the line a comment, and a key "[X" with the value "1]" would make it a
+    // header. Neither could be found again, so they throw before anything changes as well.
+    if (!isEntryLine(keyBytes + '=' + valueBytes))
+        throw ECoreError(QStringLiteral("Érvénytelen kulcsnév a beállítások között: \"%1\"").arg(key));
     // Added lines follow the first line's ending: if it ends in "\r", each new line gets "\r" too,
     // since toBytes adds only the "\n".
     const bool crlf = !m_lines.empty() && m_lines.front().endsWith('\r');
@@ -194,8 +237,9 @@
     if (loc.keyLine >= 0) {
         QByteArray &line = m_lines[size_t(loc.keyLine)];
         const bool cr = line.endsWith('\r');
-        // Only the text after the first "=" is replaced. The key keeps its case and blanks as
-        // written in the file, and the line keeps its own "\r".
+        // Only the text after the first "=" is replaced. The key keeps its case, blanks and
+        // encoding as written in the file, and the line keeps its own "\r". An ISO-8859-2 key may
+        // so stand beside a UTF-8 value, which is fine because the two are decoded separately.
         line = line.left(line.indexOf('=') + 1) + valueBytes + (cr ? QByteArray("\r") : QByteArray());
         return;
     }
